When an agent is named for the listener, its config is found only if the name is typed exactly as the username. Typing `@alice`, or `alice.json` as the agents folder lists it, finds no config even though alice's file is there. These spellings, and the two combined, should find the agent's config. Names that already work must keep giving the same path.

`Locate` builds exactly one candidate for a named agent: the agents folder joined with `agent + ".json"`. If `stat` fails on that path, the result is an empty string, and the pool lookup further down is never reached. With `alice.json` in the folder, the name `alice` works. The name `@alice` makes the function look for `@alice.json`, and the name `alice.json` makes it look for `alice.json.json`. Both give an empty path, although it is clear which agent is meant. Each is an easy way to type the name, the first as a handle and the second by copying a file name.

I want a second lookup that runs only after the literal one misses. Normalising the name up front would be shorter, but it would change results that are correct today: if a file really is called `alice.json.json`, the name `alice.json` finds it now and has to keep finding it. Trying the literal name first means that any name that resolves today returns the same path. I also considered falling back to the folder's only config when the name misses, but the existing comment rules that out, and rightly so: a misspelt name would then silently start the listener for a different agent.

The alternative spelling drops one leading `@` and one trailing `.json`, so `@alice.json` also becomes `alice`. What remains must pass `agentcfg::ValidUsername`, which asks for 3 to 80 characters from a-z, 0-9, `_` and `-`, starting with a letter or digit. That check also covers inputs that are nothing but a marker: `@` and `.json` both reduce to an empty name, which is too short to pass, so the second lookup never goes to a file called `.json`. `@@alice` keeps one `@` and is rejected, and `@Alice` is rejected for its capital letter, so both still give an empty path. A plain name such as `bob` has nothing to drop, so the helper returns an empty string and there is no second lookup for the same path.

With only `alice.json` present, `@alice` gives an empty string under the present lines and the path ending in `.brannox/agents/alice.json` under the new ones. `alice.json` changes in the same way. `bob` gives an empty string before and after. Since the returned path is that of the real file, a caller that goes on to derive the lock file from it should get the same lock as for `alice`. Whether the command also uses the typed name directly, for example in a message, still has to be checked.

The signature stays the same, and an explicit config still wins before any name is considered. The existence test is now needed twice, so it moves into a small helper around `stat`. Tests should pin down the three spellings, a literal `alice.json.json` winning over `alice.json` for the name `alice.json`, and an empty result for `@` and for a marked name whose file is missing while another agent's config is the only one in the folder.

@@ -24,6 +24,23 @@
 constexpr char kPrefix[] = "brannox-listen: ";
 // The platform's hold until it names its max_wait_seconds.
 constexpr int kDefaultHold = 20;
+
+bool fileExists(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0;
+}
+
+// The username inside a name typed as a handle or as a config's file name: "@alice", "alice.json"
+// and "@alice.json" all give "alice". Empty when the name carries neither mark, or when what is
+// left is not a username.
+std::string bareUsername(std::string_view name) {
+  constexpr std::string_view kSuffix = ".json";
+  const std::size_t typed = name.size();
+  if (name.starts_with('@')) name.remove_prefix(1);
+  if (name.ends_with(kSuffix)) name.remove_suffix(kSuffix.size());
+  if (name.size() == typed || !agentcfg::ValidUsername(name)) return std::string();
+  return std::string(name);
+}
 
 // Holds the hub by value, so destroying the waker destroys the hub with it.
 class leaderWaker : public Waker {
@@ -204,11 +221,18 @@
   if (!config.empty()) return pathx::Resolve(root, config);
   const std::string dir = pathx::Join(root, ".brannox", "agents");
   if (!agent.empty()) {
+    // The name exactly as given wins, so "alice.json" still finds a file that really is called
+    // "alice.json.json".
     std::string path = pathx::Join(dir, agent + ".json");
-    struct stat st {};
-    // A named agent whose file is missing gives an empty path; it does not fall back to the
-    // folder's only config.
-    return ::stat(path.c_str(), &st) == 0 ? path : std::string();
+    if (fileExists(path)) return path;
+    const std::string bare = bareUsername(agent);
+    if (!bare.empty()) {
+      path = pathx::Join(dir, bare + ".json");
+      if (fileExists(path)) return path;
+    }
+    // A named agent whose file is missing under either spelling gives an empty path; it does not
+    // fall back to the folder's only config.
+    return std::string();
   }
   auto pool = agentcfg::Pool(dir);
   return pool.size() == 1 ? pool.front().Path : std::string();
